The two tables on the Summary page let the user select a rectangle of cells, but the usual copy shortcut puts only one cell on the clipboard. The Copy button takes everything, so pasting a few rows into a report means trimming them by hand afterwards.

The selected cells should be copyable as a TAB-separated block from the keyboard and from a context menu, with or without their column titles. Copying a single cell should still give its bare text. The Copy button keeps copying everything, and its tooltip should mention the new possibility.

NewTable sets the selection mode to ContiguousSelection, so a user can drag over several rows and columns and see them highlighted as one rectangle. The function attaches nothing to that selection: it only sets edit triggers, header visibility, row height and word wrap. The highlight therefore promises something that the window does not deliver.

What happens on the copy shortcut today comes from Qt. QAbstractItemView handles QKeySequence::Copy in its key press handler by putting the display text of the current index on the clipboard. It ignores how many cells are selected. A user who marks a block and presses Ctrl+C gets one cell, and discovers that only after pasting.

Take a figures table with the titles Figure, Value, Unit and At, and suppose two of its rows read "Import", "12.5", "kWh" and "Export", "0.0", "kWh" in the first three columns. The user selects those six cells. Under the present code Ctrl+C yields a single text, for example "kWh" if the current cell is in the Unit column. With the change it yields "Import", TAB, "12.5", TAB, "kWh", then LF, then the second row in the same form.

The Copy button is no substitute. It puts the whole text of the window on the clipboard, the quality part included, and that is right for a spreadsheet of the entire recording. I leave CopyCommand alone, because the tests call it directly and expect the full text. Making it depend on a selection would give one button two meanings, and a forgotten highlight would silently shorten the result.

So the block copy belongs to the tables themselves. Both are built by NewTable, which makes that function the natural place to attach it, and one call there serves the figures and the quantities alike. The tables on the Quality page belong to QualityPart, a separate class, so they keep their present behaviour. The task asks only for the Summary page.

I use QAction objects on the table instead of an event filter or a QTableWidget subclass. An action carries the shortcut, the menu text and the enabled state together, and Qt::ActionsContextMenu turns a widget's actions into a context menu without further code. A subclass would have to override the key handler and build a menu as well, and it would bring a new type into a file that otherwise configures stock widgets.

The shortcut context matters because two tables in the same window carry the same keys. With the default window-wide context, Qt would regard Ctrl+C as ambiguous and trigger neither action. Qt::WidgetShortcut restricts each action to the table that has the keyboard focus. For the plain copy I call setShortcuts with QKeySequence::Copy, which takes every platform binding. Qt's own handler matches the same set, so Ctrl+Insert cannot keep the old one-cell behaviour where it is a copy binding.

Titles need a choice by the user. Pasting into an existing sheet usually wants bare cells, while a fresh sheet wants to know what each column is, above all in the quantities table, where two columns are both moments. Two actions express this better than a setting: "Copy cells" on the copy shortcut, and "Copy cells with titles" on Ctrl+Shift+C. For the example block, the second one puts "Figure", TAB, "Value", TAB, "Unit" on a line before the two rows.

The single cell is the compatibility case. Someone who clicks "12.5" and presses Ctrl+C today gets exactly "12.5", and that has to stay. I therefore join the rows with LF and put none after the last row, so a one-cell block is just its text. A trailing LF would be harmless in a spreadsheet but a nuisance in a text field or a search box.

SelectedText must cope with cells that have no QTableWidgetItem. The header says that cells of the figures may be empty, and a row shorter than the column count probably leaves positions without any item. Both item and horizontalHeaderItem can return null, so a small lambda maps null to an empty string. The TABs are still written, which keeps the later columns aligned after pasting. Because the selection mode allows one rectangle, the first range from selectedRanges is the whole selection.

Without a selection the menu entries should be grey instead of doing nothing. UpdateCopyActions sets the enabled state from selectedRanges and runs on itemSelectionChanged, as well as once when the actions are made. A disabled action also releases its shortcut, so in that state the key falls through to Qt's own handler and behaves as it does now.

Refilling is the less obvious case. FillTable rebuilds the table after each computation, and the selection goes with the old contents. A model reset can clear a selection model without emitting its signals, and I do not want the enabled state to depend on which path Qt takes there. Calling UpdateCopyActions at the end of FillTable settles it: after a refresh the actions are disabled until the user selects again.

A context menu is easy to overlook, so the Copy button's tooltip gains a second line that points to the Summary page's selection. It obtains the key name through QKeySequence::toString with NativeText, so each platform shows its own notation. The first line stays word for word. The comment at the top of the file describes what Copy and Save use, so it should also say that the two tables can copy their own selected cells.

A test can find the actions through the object names CopyCells and CopyCellsWithTitles on FiguresTable() and QuantitiesTable(). It should select a block with setRangeSelected, trigger each action, and compare the clipboard with the cell texts joined by TAB and LF, with and without the title line. It should also pin down that one cell gives its bare text, that both actions are disabled before a selection and after Refresh has finished, and that CopyCommand still yields Tsv() while a block is selected.

@@ -4,15 +4,18 @@
  * on a "Summary" page and a QualityPart on a "Quality" page, then calls Start. Start cancels any
  * running job and summarizes into a fresh shared Summary. The job's Done signal calls Finish,
  * which takes that Summary and has Fill build the tables and the status text. Copy and Save use
- * the TSV of those tables followed by the quality part's TSV.
+ * the TSV of those tables followed by the quality part's TSV. The two tables on the "Summary" page
+ * can also copy just their selected cells, by shortcut or from their context menu.
  */
 #include "analysis/SummaryWindow.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -31,8 +34,59 @@
 
 namespace {
 
-// Builds a read-only table without row numbers or word wrap. Each row is the font's height plus 6
-// pixels tall.
+// The selected block as text: cells joined by TAB, rows by LF. When titled, the titles of the
+// selected columns come first, as a line of their own. No LF follows the last row, so a single cell
+// without titles gives its text alone. Empty without a selection.
+QString SelectedText(const QTableWidget& table, bool titled) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return {};
+  // ContiguousSelection keeps the selection to one rectangle.
+  const QTableWidgetSelectionRange& block = ranges.constFirst();
+  // A cell that was never filled has no item; it counts as empty, so the columns stay aligned.
+  const auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  QStringList lines;
+  if (titled) {
+    QStringList titles;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) titles << text(table.horizontalHeaderItem(c));
+    lines << titles.join('\t');
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << text(table.item(r, c));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The table's actions all copy the selection, so they are enabled only while there is one.
+void UpdateCopyActions(const QTableWidget& table) {
+  const bool any = !table.selectedRanges().isEmpty();
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(any);
+}
+
+// Gives the table its two copy actions, which are also its context menu.
+void AddCopyActions(QTableWidget* table) {
+  const auto add = [table](const QString& text, const QString& name, bool titled) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    // Two tables of one window have the same shortcuts: the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, titled] { QApplication::clipboard()->setText(SelectedText(*table, titled)); });
+    table->addAction(action);
+    return action;
+  };
+  // Every copy key of the platform, in place of the view's own copy of the current cell.
+  add("Copy cells", "CopyCells", false)->setShortcuts(QKeySequence::Copy);
+  add("Copy cells with titles", "CopyCellsWithTitles", true)->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table] { UpdateCopyActions(*table); });
+  UpdateCopyActions(*table);
+}
+
+// Builds a read-only table without row numbers or word wrap, whose selected cells can be copied.
+// Each row is the font's height plus 6 pixels tall.
 QTableWidget* NewTable(QWidget* parent) {
   auto* table = new QTableWidget(parent);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,6 +94,7 @@
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->setWordWrap(false);
+  AddCopyActions(table);
   return table;
 }
 
@@ -71,6 +126,8 @@
   }
   table.resizeColumnsToContents();
   table.setUpdatesEnabled(true);
+  // The selection went with the old contents, perhaps without itemSelectionChanged.
+  UpdateCopyActions(table);
 }
 
 }  // namespace
@@ -93,7 +150,9 @@
   connect(scope_, &QComboBox::activated, this, [this](int index) { SetWholeRecording(index == 1); });
   copy_ = new QPushButton("Copy", this);
   copy_->setObjectName("Copy");
-  copy_->setToolTip("Copy the figures, TAB-separated, for a spreadsheet");
+  copy_->setToolTip(QString("Copy the figures, TAB-separated, for a spreadsheet\n"
+                            "Only the cells selected on the Summary page: %1 or the table's context menu")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   save_ = new QPushButton("Save as TSV", this);
   save_->setObjectName("SaveTsv");
   refresh_ = new QPushButton("Refresh", this);
